Describing the mapping between two schema versions costs far more than the findings justify. Even when nothing changed, each compared pair gets its own path text, both type names and a list of legal source types. Matching the members of a named tuple also scans the other version's member list once per member, so wide tuples get disproportionately slow. We want to compare large, mostly unchanged schemas without building report text for pairs that have nothing to report, and to have member matching scale with tuple width. Warnings and errors must keep their exact wording, paths and order.

DescribeSchemaMapping is a recursive walk over two schema trees, and most pairs it visits are identical, because versions of a type usually differ in only a few places. The present code prepares for the exceptional case on every visit. It builds P, the path with the type name in angle brackets, and then S and T, the names of both types, before it knows whether anything is wrong. When the pair is fine, all three strings are thrown away.

The legality check has a similar cost. LegalSourceTypes returns a std::vector<EType>, so every compared pair allocates a vector of a few one-byte values, and IsLegalSourceType searches it once and drops it. The vector's comment promises an order of preference, but the only use in that check is a membership test, so the order carries no information there.

The larger cost is in named tuples. MapMembers walks i_rTo.m_SubSchemas up to the first match for each non-empty converted name, and DescribeNamedTuple calls it in both directions. The descent loop then runs a std::find_if over TargetMembers for each target member, to find again an index that the second call has just computed. That makes three quadratic searches per tuple.

Take a tuple of 1000 members that is the same on both sides. Finding member i takes i + 1 comparisons, so one direction takes 500500 comparisons of names, and the three searches together take 1501500. With a hash index over the other side's names, each direction becomes 1000 insertions and 1000 look-ups, and the descent needs no search at all.

The third search exists only because MapMembers leaves out members whose converted name is empty, so positions in its result do not line up with positions in the schema. I therefore make the result a std::vector<int> with exactly one entry per member of i_rFrom. The omitted case gets its own value: AbsentMember, -2, means the history records that the member does not exist there, while MissingMember, -1, keeps its meaning of a name that should be there but is not. The copied names can then go too, since position i gives the name through m_SubSchemas[i].

Keeping those two negative values apart matters, because only one of them produces a warning. Consider a source with members a and b, and a newer target that holds only c and has the history (a, c), (b, ""). Today the source direction gives the single entry (a, 0), and b is silently left out. In the new form it gives 0 and -2, and only MissingMember leads to the "member was removed." warning, so b stays silent. The target direction gives 0 for c, and the descent reports under the source's name, a, as it does now.

Duplicate names deserve a check, since a schema is plain data and nothing here forbids them. The present scan breaks at the first match, so the first of several equal names wins. unordered_map::emplace leaves an existing entry alone, so inserting in member order gives the same answer. On the descent side, equal target names convert to equal names and so get equal indices, which means that reading TargetMembers[c] directly agrees with what find_if returns today.

For the path I considered a chain of stack frames that would be rendered only when a finding occurs. That avoids all copying, but it needs a separate rendering step and a frame type that knows about members, elements and type names. One mutable string is simpler: each level appends its part, and a small scope object cuts the string back to its earlier length on leaving. Once the string has reached the deepest path, appending rarely allocates, and Warn and Fail copy it only when there is something to record.

The scope object is the part that could go wrong, so I want it to be automatic. The walk returns early in many places, after an illegal type, after an enumeration or after a changed array length, and a forgotten truncation would corrupt the paths of all later siblings. With VPathScope restoring the length in its destructor, every return is covered. In the named tuple loop and the positional loop the scope lives for one iteration, and in DescribeMapping it covers the type name for the whole call, so children still see their parent's angle brackets.

A concrete case shows the risk. Suppose the path is "p", no type names are set, and both sides have members a and b, where a goes from Int32 to String and b from Int8 to String. Today the errors are "p.a: Type changed from Int32 to String." and "p.b: Type changed from Int8 to String.". The new walk appends ".a", records the first error, cuts back to "p", appends ".b" and records the second. Without the truncation the second text would begin with "p.a.b".

The present descent also has a branch for a source member with an empty name, which leaves the path unchanged. It cannot be reached: MapMembers skips empty converted names, so an index is only found by a non-empty name, and the member at that index therefore has one. I drop the branch and append the dot and the name unconditionally. An unnamed target member stays without a counterpart, provided ConvertNames leaves an empty name empty, which its handling of additions and removals probably guarantees but which is worth a check.

For the legal types I keep the switch and change only what it returns. A VTypeSet with an initializer_list constructor accepts the same braces and packs them into one 32-bit word, so the table remains as readable as before. ISchema::EType ends at ERef, which is 20, so the word is wide enough. An out-of-range source value would shift too far, however, and Contains tests against ERef first and answers false, which matches what the vector search gives for a type that is not in the list.

DescribeSchemaMapping itself keeps its signature, because the schema tests call it with two lists and a starting path. It becomes a thin entry that wraps the three arguments in VFindings and starts the walk. MakeReader.cpp uses ConvertNames, IsEnumType and MapEnum, and I leave the interfaces of those alone. The one trade-off is that a hash index costs more than a short scan for a tuple of two or three members. I accept that, because the absolute cost there is small and a second code path for small tuples would be one more thing to keep consistent.

Tests should pin the observable contract rather than the speed. The useful cases are two failing siblings at the same level, a failing member after a nested tuple with type names, a removal recorded in the history next to one that is not, and a re-ordered tuple with an added member in the middle. Each should compare the full warning and error lists, including order, since removed members come first, then added and re-ordered ones, and only then what the descent finds. A wide unchanged tuple that yields two empty lists is a sensible addition.

@@ -5,12 +5,17 @@
  * directly across versions: ConvertNames first carries them along the rename histories, one of
  * which must be the beginning of the other. Findings collect in the caller's warning and error
  * lists, and an error ends the descent into that branch only, so its siblings are still described.
+ * The path of the current pair is one string that grows and shrinks with the walk, and the text of a
+ * finding is built only when there is something to report, so unchanged branches stay cheap.
  */
 #include "Core/Schema/SchemaMapping.h"
 
 #include "Core/DebugServices/Assert.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace ZEL
@@ -21,8 +26,28 @@
 {
 using EType = ISchema::EType;
 
-// The source types whose values can feed a target of i_Target, in order of preference.
-std::vector<EType> LegalSourceTypes(EType i_Target)
+// A set of types held in one word, so that asking for it on every compared pair allocates nothing.
+class VTypeSet
+{
+public:
+    VTypeSet() = default;
+    VTypeSet(std::initializer_list<EType> i_Types)
+    {
+        for (EType const Type : i_Types)
+        {
+            m_Bits |= TUInt32{1} << Type;
+        }
+    }
+
+    // ERef is the last type. A value beyond it is in no set and must not reach the shift.
+    bool Contains(EType i_Type) const { return i_Type <= ISchema::ERef && ((m_Bits >> i_Type) & 1u) != 0; }
+
+private:
+    TUInt32 m_Bits = 0;
+};
+
+// The source types whose values can feed a target of i_Target.
+VTypeSet LegalSourceTypes(EType i_Target)
 {
     // An integer target accepts only integer types whose whole range it can hold, plus bool:
     // EInt16 takes EUInt8, but EInt8 does not, since 255 would not fit. Floats convert both ways,
@@ -59,13 +84,17 @@
 
 bool IsLegalSourceType(EType i_Source, EType i_Target)
 {
-    std::vector<EType> const Legal = LegalSourceTypes(i_Target);
-    return std::find(Legal.begin(), Legal.end(), i_Source) != Legal.end();
-}
-
-// For each member of i_rFrom whose name exists on i_rTo's side: (its name, the index of i_rTo's member of
-// the converted name or -1). False when the histories disagree.
-bool MapMembers(ISchema const& i_rFrom, ISchema const& i_rTo, std::vector<std::pair<std::string, int>>& o_rResult)
+    return LegalSourceTypes(i_Target).Contains(i_Source);
+}
+
+// What MapMembers gives in place of an index: the name should be on the other side but is not, or the
+// history itself records that the member does not exist there.
+constexpr int MissingMember = -1;
+constexpr int AbsentMember = -2;
+
+// For each member of i_rFrom, in its order: the index of i_rTo's member of the converted name, MissingMember
+// or AbsentMember. False when the histories disagree.
+bool MapMembers(ISchema const& i_rFrom, ISchema const& i_rTo, std::vector<int>& o_rResult)
 {
     std::vector<std::string> Names;
     for (ISchema::TSubSchema const& rSub : i_rFrom.m_SubSchemas)
@@ -76,58 +105,98 @@
     {
         return false;
     }
+    // The first of several equal names wins, since emplace keeps an entry that is already there.
+    std::unordered_map<std::string_view, int> Indices;
+    for (std::size_t c = 0; c < i_rTo.m_SubSchemas.size(); ++c)
+    {
+        Indices.emplace(i_rTo.m_SubSchemas[c].first, static_cast<int>(c));
+    }
     o_rResult.clear();
-    for (std::size_t i = 0; i < Names.size(); ++i)
+    for (std::string const& rName : Names)
     {
         // An empty name means the history itself records that the member does not exist on the
-        // other side, so it is left out and causes no warning; -1 is kept for a name that should
-        // be there but is not. With members a and b and a newer target history of (a, c), (b, ""),
-        // where the target holds only c, the result is just (a, 0).
-        if (Names[i].empty())
-        {
+        // other side, which causes no warning. With members a and b and a newer target history of
+        // (a, c), (b, ""), where the target holds only c, the result is 0, AbsentMember.
+        if (rName.empty())
+        {
+            o_rResult.push_back(AbsentMember);
             continue;
         }
-        int Index = -1;
-        for (std::size_t c = 0; c < i_rTo.m_SubSchemas.size(); ++c)
-        {
-            if (i_rTo.m_SubSchemas[c].first == Names[i])
-            {
-                Index = static_cast<int>(c);
-                break;
-            }
-        }
-        o_rResult.emplace_back(i_rFrom.m_SubSchemas[i].first, Index);
+        auto const Found = Indices.find(rName);
+        o_rResult.push_back(Found == Indices.end() ? MissingMember : Found->second);
     }
     return true;
 }
 
-void DescribeNamedTuple(ISchema const& i_rSource, ISchema const& i_rTarget, std::vector<std::string>& io_rWarnings,
-                        std::vector<std::string>& io_rErrors, std::string const& i_rPath)
-{
-    std::vector<std::pair<std::string, int>> SourceMembers;
-    std::vector<std::pair<std::string, int>> TargetMembers;
+// The caller's lists together with the path of the pair being compared. The path is copied only when a
+// finding is recorded.
+class VFindings
+{
+public:
+    VFindings(std::vector<std::string>& io_rWarnings, std::vector<std::string>& io_rErrors, std::string const& i_rPath)
+        : m_Path(i_rPath), m_rWarnings(io_rWarnings), m_rErrors(io_rErrors)
+    {
+    }
+
+    void Warn(std::string const& i_rText) { m_rWarnings.push_back(m_Path + i_rText); }
+    void Fail(std::string const& i_rText) { m_rErrors.push_back(m_Path + i_rText); }
+
+    // Append to it only under a VPathScope.
+    std::string m_Path;
+
+private:
+    std::vector<std::string>& m_rWarnings;
+    std::vector<std::string>& m_rErrors;
+};
+
+// Cuts the path back to its present length at the end of the scope, whichever way the scope is left.
+class VPathScope
+{
+public:
+    explicit VPathScope(std::string& io_rPath) : m_rPath(io_rPath), m_Length(io_rPath.size()) {}
+    VPathScope(VPathScope const&) = delete;
+    VPathScope& operator=(VPathScope const&) = delete;
+    ~VPathScope() { m_rPath.resize(m_Length); }
+
+private:
+    std::string& m_rPath;
+    std::size_t m_Length;
+};
+
+// Compares one pair and everything below it; defined after MapEnum.
+void DescribeMapping(ISchema const& i_rSource, ISchema const& i_rTarget, VFindings& io_rFindings);
+
+void DescribeNamedTuple(ISchema const& i_rSource, ISchema const& i_rTarget, VFindings& io_rFindings)
+{
+    std::vector<int> SourceMembers;
+    std::vector<int> TargetMembers;
     // Both directions are needed: the first finds source members missing from the target, the
     // second finds target members missing from the source and gives the source index used for the
     // order check and the descent.
     if (!MapMembers(i_rSource, i_rTarget, SourceMembers) || !MapMembers(i_rTarget, i_rSource, TargetMembers))
     {
-        io_rErrors.push_back(i_rPath + ": Schema history has been modified");
-        return;
-    }
-    for (auto const& [Name, Index] : SourceMembers)
-    {
-        if (Index == -1)
-        {
-            io_rWarnings.push_back(i_rPath + "." + Name + " member was removed.");
+        io_rFindings.Fail(": Schema history has been modified");
+        return;
+    }
+    for (std::size_t i = 0; i < SourceMembers.size(); ++i)
+    {
+        if (SourceMembers[i] == MissingMember)
+        {
+            io_rFindings.Warn("." + i_rSource.m_SubSchemas[i].first + " member was removed.");
         }
     }
     bool bReordered = false;
     int Previous = -1;
-    for (auto const& [Name, Index] : TargetMembers)
-    {
-        if (Index == -1)
-        {
-            io_rWarnings.push_back(i_rPath + "." + Name + " member was added.");
+    for (std::size_t i = 0; i < TargetMembers.size(); ++i)
+    {
+        int const Index = TargetMembers[i];
+        if (Index == AbsentMember)
+        {
+            continue;
+        }
+        if (Index == MissingMember)
+        {
+            io_rFindings.Warn("." + i_rTarget.m_SubSchemas[i].first + " member was added.");
             continue;
         }
         // Source indices taken in target order must rise. With 0, 2, 1 the last step falls and
@@ -135,25 +204,24 @@
         // order.
         if (!bReordered && Index < Previous)
         {
-            io_rWarnings.push_back(i_rPath + ": members were re-ordered");
+            io_rFindings.Warn(": members were re-ordered");
             bReordered = true;
         }
         Previous = Index;
     }
     for (std::size_t c = 0; c < i_rTarget.m_SubSchemas.size(); ++c)
     {
-        auto const Found = std::find_if(TargetMembers.begin(), TargetMembers.end(), [&](auto const& i_rEntry) {
-            return i_rEntry.first == i_rTarget.m_SubSchemas[c].first;
-        });
-        // Members without a counterpart have nothing to compare with. For the rest the path uses
-        // the source's member name, and an unnamed member adds nothing to it.
-        if (Found == TargetMembers.end() || Found->second < 0)
+        // Members without a counterpart, missing or absent, have nothing to compare with. For the
+        // rest the path uses the source's member name, which is never empty here because only
+        // non-empty names are looked up.
+        if (TargetMembers[c] < 0)
         {
             continue;
         }
-        ISchema::TSubSchema const& rSourceMember = i_rSource.m_SubSchemas[static_cast<std::size_t>(Found->second)];
-        std::string const Path = rSourceMember.first.empty() ? i_rPath : i_rPath + "." + rSourceMember.first;
-        DescribeSchemaMapping(rSourceMember.second, i_rTarget.m_SubSchemas[c].second, io_rWarnings, io_rErrors, Path);
+        ISchema::TSubSchema const& rSourceMember = i_rSource.m_SubSchemas[static_cast<std::size_t>(TargetMembers[c])];
+        VPathScope const Scope(io_rFindings.m_Path);
+        io_rFindings.m_Path.append(".").append(rSourceMember.first);
+        DescribeMapping(rSourceMember.second, i_rTarget.m_SubSchemas[c].second, io_rFindings);
     }
 }
 } // namespace
@@ -291,16 +359,26 @@
     return io_rErrors.size() == ErrorsBefore;
 }
 
-void DescribeSchemaMapping(ISchema const& i_rSource, ISchema const& i_rTarget, std::vector<std::string>& io_rWarnings,
-                           std::vector<std::string>& io_rErrors, std::string const& i_Path)
-{
-    // A member b of type T at path A, itself of type S, is reported as A<S>.b<T>.
-    std::string const P = i_rSource.m_TypeName.empty() ? i_Path : i_Path + "<" + i_rSource.m_TypeName + ">";
-    std::string const S = Enum::ValueToName(i_rSource.m_Type, "");
-    std::string const T = Enum::ValueToName(i_rTarget.m_Type, "");
+namespace
+{
+// The same text serves as a warning for a legal change and as an error for an illegal one.
+std::string TypeChangeText(EType i_Source, EType i_Target)
+{
+    return ": Type changed from " + Enum::ValueToName(i_Source, "") + " to " + Enum::ValueToName(i_Target, "") + ".";
+}
+
+void DescribeMapping(ISchema const& i_rSource, ISchema const& i_rTarget, VFindings& io_rFindings)
+{
+    // A member b of type T at path A, itself of type S, is reported as A<S>.b<T>. The type name
+    // stays in the path for the whole call, so that everything below this pair carries it too.
+    VPathScope const Scope(io_rFindings.m_Path);
+    if (!i_rSource.m_TypeName.empty())
+    {
+        io_rFindings.m_Path.append("<").append(i_rSource.m_TypeName).append(">");
+    }
     if (!IsLegalSourceType(i_rSource.m_Type, i_rTarget.m_Type))
     {
-        io_rErrors.push_back(P + ": Type changed from " + S + " to " + T + ".");
+        io_rFindings.Fail(TypeChangeText(i_rSource.m_Type, i_rTarget.m_Type));
         return;
     }
     // Handled before the test for differing types, because enumerations of different widths are
@@ -315,12 +393,12 @@
         {
             for (std::string const& rMessage : Messages)
             {
-                io_rErrors.push_back(P + ": " + rMessage);
+                io_rFindings.Fail(": " + rMessage);
             }
         }
         else if (i_rSource.m_EnumValues != i_rTarget.m_EnumValues)
         {
-            io_rWarnings.push_back(P + ": Enum was modified");
+            io_rFindings.Warn(": Enum was modified");
         }
         return;
     }
@@ -328,41 +406,50 @@
     // nothing but their own type. There is nothing below to compare.
     if (i_rSource.m_Type != i_rTarget.m_Type)
     {
-        io_rWarnings.push_back(P + ": Type changed from " + S + " to " + T + ".");
+        io_rFindings.Warn(TypeChangeText(i_rSource.m_Type, i_rTarget.m_Type));
         return;
     }
     std::size_t const SourceSubs = i_rSource.m_SubSchemas.size();
     std::size_t const TargetSubs = i_rTarget.m_SubSchemas.size();
     if (i_rSource.m_Type == ISchema::EArray && i_rSource.m_Count != i_rTarget.m_Count)
     {
-        io_rErrors.push_back(P + ": Array length changed from " + std::to_string(i_rSource.m_Count) + " to " +
-                             std::to_string(i_rTarget.m_Count) + ".");
+        io_rFindings.Fail(": Array length changed from " + std::to_string(i_rSource.m_Count) + " to " +
+                          std::to_string(i_rTarget.m_Count) + ".");
         return;
     }
     if (i_rSource.m_Type == ISchema::ETuple && SourceSubs != TargetSubs)
     {
-        io_rErrors.push_back(P + ": Tuple size changed from " + std::to_string(SourceSubs) + " to " +
-                             std::to_string(TargetSubs) + ".");
+        io_rFindings.Fail(": Tuple size changed from " + std::to_string(SourceSubs) + " to " +
+                          std::to_string(TargetSubs) + ".");
         return;
     }
     if (i_rSource.m_Type == ISchema::ENamedTuple)
     {
-        DescribeNamedTuple(i_rSource, i_rTarget, io_rWarnings, io_rErrors, P);
+        DescribeNamedTuple(i_rSource, i_rTarget, io_rFindings);
         return;
     }
     // Equal counts make the shared index in the loop below valid for both sides. Scalars and
     // strings without sub-schemas pass through it with nothing added.
     if (SourceSubs != TargetSubs)
     {
-        io_rErrors.push_back(P + ": Sub-schema count changed from " + std::to_string(SourceSubs) + " to " +
-                             std::to_string(TargetSubs) + ".");
+        io_rFindings.Fail(": Sub-schema count changed from " + std::to_string(SourceSubs) + " to " +
+                          std::to_string(TargetSubs) + ".");
         return;
     }
     for (std::size_t i = 0; i < SourceSubs; ++i)
     {
-        DescribeSchemaMapping(i_rSource.m_SubSchemas[i].second, i_rTarget.m_SubSchemas[i].second, io_rWarnings,
-                              io_rErrors, P + "[" + std::to_string(i) + "]");
-    }
+        VPathScope const ElementScope(io_rFindings.m_Path);
+        io_rFindings.m_Path.append("[").append(std::to_string(i)).append("]");
+        DescribeMapping(i_rSource.m_SubSchemas[i].second, i_rTarget.m_SubSchemas[i].second, io_rFindings);
+    }
+}
+} // namespace
+
+void DescribeSchemaMapping(ISchema const& i_rSource, ISchema const& i_rTarget, std::vector<std::string>& io_rWarnings,
+                           std::vector<std::string>& io_rErrors, std::string const& i_Path)
+{
+    VFindings Findings(io_rWarnings, io_rErrors, i_Path);
+    DescribeMapping(i_rSource, i_rTarget, Findings);
 }
 } // namespace IO
 } // namespace ZEL
